Axis-aligned motion blur does far too much work when the blur distance exceeds the row width or column height. Before the first pixel of a row or column strip, the kernel reads the same border pixel again for every sample that falls outside the image, so a long blur on a narrow layer costs many times what its pixels warrant. The work estimate that decides whether to use worker threads is inflated in the same way. The start-up cost should be bounded by the image size, for horizontal and vertical blurs alike, and the estimate should match. Output bytes must stay identical.

The axis kernel keeps running sums for a window of taps from lo to hi, and it has to fill those sums before it can write the first pixel of a row or strip. Today that fill is a loop over j from lo to hi, with each j clamped into the line. Every iteration reads a pixel and performs the alpha-weighted multiplications, even when the clamp lands on the same border pixel as the iteration before.

That is harmless when the window is short compared with the line. The distance may go up to 2000, though, and nothing ties it to the image size. Take a row of 16 pixels with lo = -1000 and hi = 1000, so that taps is 2001. The present load calls add 2001 times to produce 16 output pixels. Of those calls, 1001 read pixel 0 and 986 read pixel 15, and only 14 touch the pixels in between. The vertical branch does the same for each column of a strip when the image is short.

The repeated reads carry no new information. A border pixel that absorbs k taps contributes k times its weighted colour and k times its alpha, and integer multiplication gives exactly what k additions give. So I want to visit each covered pixel once and add it with its tap count. In the 16-pixel row this makes 16 calls, with counts 1001, then fourteen times 1, then 986, which again total 2001.

The counts are easy to derive. I clamp lo and hi to the line to get the first and last covered pixel. The first one owns all taps from lo up to itself, the last one owns all taps from itself up to hi, and a pixel in between owns one. When both are the same pixel it owns the entire range, hi - lo + 1, which is right for a line of length 1. A window that does not reach past a border gets a count of 1 everywhere, so it does the same additions as before. With w = 4, lo = -2 and hi = 3, the counts are 3, 1, 1, 1, matching the pixels 0,0,0,1,2,3 that the clamped loop visits today.

Both branches need this mapping, one with the width as the line length and the other with the height, so I put it in a small struct, FirstWindow, and build it once before the branches split. I considered three separate loops, for the left overhang, the interior and the right overhang, but they would have to be written twice and would need care when the whole window lies on one pixel. Shortening the tap range itself is no option, because taps is the divisor and must keep counting the repeated border samples.

Building it before the blocks run raises one detail. For a line of length 0, std::clamp would receive an upper bound of -1 below its lower bound of 0, which is undefined. The public renderer probably rejects empty images, but until now the first load did its clamping inside the block function, where a job without units has no reason to get. I therefore compute the bounds with std::max around std::min, which is defined for any length.

Sums::add takes the count as a second parameter that defaults to 1. The calls that slide the window can then stay as they are, and with a constant 1 the compiler should drop the extra multiplication after inlining. Subtracting stays one pixel at a time: a pixel entered with count 1001 can leave in 1001 single steps, because the sums hold the same integers as after 1001 separate additions. Overflow is no concern either, since 255 * 255 * 2001 is tiny for 64 bits.

The work estimate has to follow. Both calls to run_filter_blocks pass taps plus the line length, and the runner keeps a job on the calling thread when work times count is below 2^22, which is 4194304. For the 16-pixel row with 3000 rows, the present estimate is 2017 * 3000 = 6051000, so the job is offered to workers. With the covered pixels in place of taps it is 32 * 3000 = 96000, and it runs on the calling thread alone. That is the one effect beyond speed that a caller could observe. The unit count is unchanged, so the progress total is too.

The vertical estimate keeps its factor kStripColumns. It overstates a strip with fewer columns, but that is a separate question and has nothing to do with the distance.

Tests should pin the bytes rather than the speed. I would compare the kernel with a direct clamped average for lines of length 1, 4 and 16, at distances both shorter and much longer than the line, in all four axis directions and with varying alpha. Length 1 covers the case where one pixel owns every tap, and the opposite directions cover an uneven tap range mirrored to either side.

@@ -21,13 +21,14 @@
 struct Sums {
   std::uint64_t r = 0, g = 0, b = 0, a = 0;
 
-  void add(const std::uint8_t* p) {
+  // Adds the pixel `times` times over, for a border pixel that stands in for several taps.
+  void add(const std::uint8_t* p, std::uint64_t times = 1) {
     // Weighting by alpha keeps the colour of transparent pixels out of the average.
-    const std::uint64_t alpha = p[3];
-    r += p[0] * alpha;
-    g += p[1] * alpha;
-    b += p[2] * alpha;
-    a += alpha;
+    const std::uint64_t weight = p[3] * times;
+    r += p[0] * weight;
+    g += p[1] * weight;
+    b += p[2] * weight;
+    a += weight;
   }
   // Only pixels added earlier may be subtracted, so the unsigned sums never end a step below zero.
   void subtract(const std::uint8_t* p) {
@@ -36,6 +37,32 @@
     g -= p[1] * alpha;
     b -= p[2] * alpha;
     a -= alpha;
+  }
+};
+
+// The window of a line's first pixel, taps lo to hi, as the pixels first to last that it covers
+// on a line of `length` pixels. The border pixels stand in for the taps beyond them, so a load
+// that adds each covered pixel once, times its taps, never costs more than the line is long.
+struct FirstWindow {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t first;
+  std::int64_t last;
+
+  // Not std::clamp, whose bounds would be the wrong way round for an empty line.
+  FirstWindow(std::int64_t lo_tap, std::int64_t hi_tap, std::int64_t length)
+      : lo(lo_tap),
+        hi(hi_tap),
+        first(std::max<std::int64_t>(0, std::min(lo_tap, length - 1))),
+        last(std::max<std::int64_t>(0, std::min(hi_tap, length - 1))) {}
+
+  std::uint64_t pixels() const { return static_cast<std::uint64_t>(last - first + 1); }
+
+  // How many taps fall on a covered pixel; over first to last they add up to hi - lo + 1.
+  std::uint64_t taps_on(std::int64_t pixel) const {
+    const std::int64_t from = pixel == first ? lo : pixel;
+    const std::int64_t to = pixel == last ? hi : pixel;
+    return static_cast<std::uint64_t>(to - from + 1);
   }
 };
 
@@ -52,20 +79,23 @@
   const std::uint64_t taps = static_cast<std::uint64_t>(hi - lo + 1);
   const std::int64_t w = job.width;
   const std::int64_t h = job.height;
+  const FirstWindow window(lo, hi, vertical ? h : w);
   const std::uint8_t* src = job.source;
   std::uint8_t* out = job.output;
   const auto at = [w](std::int64_t x, std::int64_t y) { return (y * w + x) * 4; };
 
   if (!vertical) {
     run_filter_blocks(
-        static_cast<std::int32_t>(h), taps + static_cast<std::uint64_t>(w), job.progress,
-        FilterProgressStage::convolution,
+        static_cast<std::int32_t>(h), window.pixels() + static_cast<std::uint64_t>(w),
+        job.progress, FilterProgressStage::convolution,
         [&](std::int32_t first, std::int32_t end) {
           for (std::int64_t y = first; y < end; ++y) {
             Sums sums;
-            // Clamped taps count again and again, so the divisor stays at taps even where the
-            // window hangs over the border.
-            for (std::int64_t j = lo; j <= hi; ++j) sums.add(src + at(std::clamp<std::int64_t>(j, 0, w - 1), y));
+            // A border pixel counts once for every tap clamped to it, so the divisor stays at
+            // taps even where the window hangs over the border.
+            for (std::int64_t x = window.first; x <= window.last; ++x) {
+              sums.add(src + at(x, y), window.taps_on(x));
+            }
             for (std::int64_t x = 0; x < w; ++x) {
               write_motion_blur_pixel(out + at(x, y), sums.r, sums.g, sums.b, sums.a, taps);
               // Moves the window from x to x + 1 with the same clamping as the first load, so what
@@ -83,7 +113,8 @@
   // Rounds up, so 130 columns give three strips, the last with two columns.
   const std::int64_t strips = (w + kStripColumns - 1) / kStripColumns;
   run_filter_blocks(
-      static_cast<std::int32_t>(strips), (taps + static_cast<std::uint64_t>(h)) * kStripColumns,
+      static_cast<std::int32_t>(strips),
+      (window.pixels() + static_cast<std::uint64_t>(h)) * kStripColumns,
       job.progress, FilterProgressStage::convolution,
       [&](std::int32_t first, std::int32_t end) {
         std::vector<Sums> sums(kStripColumns);
@@ -93,9 +124,9 @@
           // The vector serves every strip of the block, so the previous strip's sums must be
           // cleared.
           std::fill(sums.begin(), sums.end(), Sums{});
-          for (std::int64_t j = lo; j <= hi; ++j) {
-            const std::int64_t y = std::clamp<std::int64_t>(j, 0, h - 1);
-            for (std::int64_t c = 0; c < columns; ++c) sums[c].add(src + at(x0 + c, y));
+          for (std::int64_t y = window.first; y <= window.last; ++y) {
+            const std::uint64_t times = window.taps_on(y);
+            for (std::int64_t c = 0; c < columns; ++c) sums[c].add(src + at(x0 + c, y), times);
           }
           for (std::int64_t y = 0; y < h; ++y) {
             const std::int64_t enter = std::clamp<std::int64_t>(y + hi + 1, 0, h - 1);
